TargetCounter promises -1 when a target is missing from a trace line, but it can return a counter that belongs to something after the targets list. It should read only inside that list, so that a mission check cannot pass on an unrelated number.

TargetCounter finds the start of the targets array and then jumps to the next "counter" key index + 1 times. Nothing in that loop knows where the array ends. If the array holds one entry fewer than the index asks for, the search simply continues into the rest of the line, and the first "counter" key there is returned as if it belonged to a target. The comment above the function promises -1 in that case, but the function returns it only when the whole remaining line has no such key.

Take a line whose targets array holds counters 2 and 5, followed by a combat object with a counter of 7. Today index 2 yields 7; with the search bounded it yields -1, while indexes 0 and 1 still yield 2 and 5. An empty array followed by the same object gives 7 for index 0 today and should also give -1. Whether a real trace line carries such a key after the targets still has to be checked, but the helper should not depend on the order or names of the trace's other fields.

TargetStates in mission_script_run.h already stops at the first closing bracket after the start of the array, so I use the same bound here. Both readers then agree on what counts as a target. A real JSON parser would be more general, but it is far too much for one number in a flat array. The position comparison also covers the odd cases: without a targets array both positions are npos, so the result is -1, and without a closing bracket the bound is npos, so a key that is found still counts.

The flights are a poor place to pin this down, because they need the data set and probably always have the targets they ask about. A small test on literal lines runs without either. It should cover a counter before the array, two real entries, an index past the end, an empty array and a line with no targets at all.

@@ -49,12 +49,25 @@
 // The `counter` of target `index` (from 0) in one trace line; -1 if missing.
 int TargetCounter(const std::string& line, int index) {
   size_t at = line.find("\"targets\":[");
-  for (int i = 0; i <= index && at != std::string::npos; ++i) at = line.find("\"counter\":", at + 1);
-  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
+  const size_t end = at == std::string::npos ? at : line.find(']', at);
+  for (int i = 0; i <= index && at < end; ++i) at = line.find("\"counter\":", at + 1);
+  return at < end ? std::atoi(line.c_str() + at + 10) : -1;
 }
 
 double Counter(const TMissionTrace& f, int step, const std::string& name) {
   return f.At(step, name, name == "soldiersKilled" || name == "vehiclesDestroyed" ? "liveCounters" : "flight");
+}
+
+// The trace reader itself, on lines where other objects have a counter too:
+// only those inside the targets array count.
+TEST(WeaponsTrace, TargetCounterReadsOnlyTheTargetsArray) {
+  const std::string line =
+      R"({"counter":9,"targets":[{"state":0,"counter":2},{"state":1,"counter":5}],"combat":{"counter":7}})";
+  EXPECT_EQ(TargetCounter(line, 0), 2);
+  EXPECT_EQ(TargetCounter(line, 1), 5);
+  EXPECT_EQ(TargetCounter(line, 2), -1) << "read past the targets";
+  EXPECT_EQ(TargetCounter(R"({"targets":[],"combat":{"counter":7}})", 0), -1);
+  EXPECT_EQ(TargetCounter(R"({"combat":{"counter":7}})", 0), -1);
 }
 
 // The desert road's column: two tanks, an armoured car and two trucks
